The main window tests say that a refused, cancelled or failed command keeps the author's work, but they mostly compare the scenario's title, so losing a field or a drawn cell would go unnoticed. Refused and cancelled creation, a new field that does not fit, failed and cancelled opening, and failed saving should be checked against the title, designer, current field, fields in use and drawn cells. Please also cover a cancelled new field, a full field table, a cancelled save, a refused overwrite, and a two-field scenario that is saved and reopened. No existing check may be weakened.

The tests around refused commands promise more than they compare. In the test for a later new scenario, the comment says that Cancel keeps the scenario, and the checks behind it look at the title, the width of field 1 and the designer. After the cancelled dialog only the number of questions and the title are compared. The failed open compares the title, and the failed save compares only the warning text. Apart from the width of field 1, fields and drawn cells, which are most of what an author produces, play no part in these checks.

Take the failed open as an example. The scenario is called 大事な話 and has one field of 1 x 1 pieces with nothing drawn on it. If loading overwrote some cells before it rejected the junk file, `title()` would still return 大事な話 and the test would pass. I have no sign that the program does this. The point is that the present test could not tell.

What I want is one description of the work that a test takes before a command and compares afterwards. I put it in the fixture as `work()`. It returns a `std::vector<std::string>` with the title, the designer, the current field, one line for each field in use and one line for each cell that holds something. The equality check is then a plain `EXPECT_EQ`, and on a mismatch googletest prints the strings as readable text.

Comparing the whole record through `Scenario::bytes()` is the obvious alternative, and I decide against it. The record is 4516515 bytes long, and a mismatch would say nothing about which field or cell is gone. It would also compare bytes that have no meaning, because a `ShortString` keeps its old bytes after the length. A save and reopen could then differ in such bytes although nothing is lost for the author.

A hash of the cell store would be shorter but just as silent about the cause. A line such as "cell 21 at 0,1" followed by its entries names the lost object directly. Empty cells are skipped, so the list stays short even when the pool is full. The loop stops at `usedPoolEnd`, so it does not walk the unused part of the pool.

Which slots count as fields follows from the record's own rule that a `firstCell` above 0 marks a slot in use. I walk all `kFieldCount` slots instead of stopping at the first free one, so that a stray slot further on would also appear. Each field line carries the name, both sides, the cell count and the first cell. A field that keeps its size but moves in the pool therefore still counts as changed.

The comparison is only worth something if the scenario has content. I add `createVillage()`, which makes 村 with a field of 2 x 1 pieces and a second one of 3 x 2 pieces, and writes entries into cells 21, 200 and 201. Field 1 then has 200 cells from cell 1, and field 2 has 600 cells from cell 201. One test pins these lines, so a broken description that returned an empty list could not make every other comparison pass.

When `createVillage()` adds its second field, it passes the scenario's own title and designer to the creation dialog again. The hook writes all three texts into the dialog, and whether the new-field command reads the designer back probably depends on the main window's code. With equal texts the result is the same either way, and the tests do not rest on that detail.

For new fields there are two uncovered ways to end with nothing added. A cancelled dialog must leave slot 3 unused, and the next accepted field must start at cell 801, right after the 800 cells of the village. The older field and cell lines must still be there after that accepted field. The other way is a full table of 100 fields, where `firstFreeFieldSlot` returns 0. There I compare the work only, because I do not know which message the author gets and do not want to guess it.

The existing test for a field that does not fit already builds a full pool. I draw on cell 300000, the last one, and take the description before the command. Today the checks cover the warning, slot 22 and the current field. With the comparison, a shifted field or a cleared last cell also fails the test, although `firstCell` of slot 22 would still be 0 in both cases.

For opening, I give the scenario a second field and one drawn cell, number 150, which lies in field 2. The description is compared after the junk file, after the missing file and after a cancelled dialog. `FileDialogService` defines an empty result as cancelled, so clearing `files.openResult` is enough to play that case. The cancelled dialog must also add no error to those already reported.

Saving needs three more cases. A cancelled save dialog must keep the work, give no warning and leave the scenario without a file name, so the overwrite command asks for a name again and two dialogs are counted. A refused overwrite must leave the file's bytes as they were, while the changed title stays in the editor. Accepting the same question afterwards must change the file, which shows that the earlier equality comes from the refusal. I compare the file contents inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing more than four megabytes on a failure helps nobody.

The reopening case uses the same description for the opposite purpose. I go back to field 1 before taking it, because a reopened scenario starts there. Then I save, replace the scenario with another one, check that the description really differs, and open the file. For the village, the lines for fields 1 and 2 and for cells 21, 200 and 201 must all come back. A file that lost the second field but kept the title would now be noticed.

The description has limits, and its comment states what it lists. It does not cover the object tables, the hero or the remaining settings, so these tests make no claim about them. I also leave the window caption out, since it is derived from names that are already listed. All present checks stay in place beside the new comparisons, and only test code changes, so the program behaves as before.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QSlider>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mainwindow/maker.h"
 #include "mainwindow/editorwindows.h"
@@ -66,6 +69,63 @@
     }
     QString title() const { return fromCp932(editor().scenario.settings.scenarioname.view()); }
     QString fieldName(int f) const { return fromCp932(editor().scenario.field(f).name.view()); }
+    QString designer() const { return fromCp932(editor().scenario.settings.scdesigner.view()); }
+
+    // The new-field command, answered like create.
+    void addField(const Creation& c) {
+        next = c;
+        maker->newfieldbtnClick();
+    }
+
+    // A scenario worth keeping: field 1 of 20 x 10 cells, field 2 of 30 x 20 cells, which is the
+    // current one, and something drawn in both.
+    void createVillage() {
+        create({"村", "作者", "草原", 2, 1});
+        // The scenario's own title and designer again, so the dialog's texts change neither.
+        addField({"村", "作者", "洞窟", 3, 2});
+        Scenario& s = editor().scenario;
+        s.cell(21).place = 3;
+        s.cell(21).event = 7;
+        s.cell(200).item = 2;
+        s.cell(201).chara = 5;
+    }
+
+    // The author's work as text, to compare before and after a command: title, designer, current
+    // field, every field in use and every cell that is not empty. Text instead of raw bytes, so a
+    // failed comparison names what was lost.
+    std::vector<std::string> work() const {
+        const Scenario& s = editor().scenario;
+        std::vector<std::string> lines;
+        lines.push_back("title: " + title().toStdString());
+        lines.push_back("designer: " + designer().toStdString());
+        lines.push_back("current field: " + std::to_string(editor().state.currentField));
+        for (int f = 1; f <= kFieldCount; ++f) {
+            const FieldDef& field = s.field(f);
+            if (field.firstCell <= 0) continue;
+            lines.push_back("field " + std::to_string(f) + ": " + fieldName(f).toStdString() + ", " +
+                            std::to_string(field.width) + " x " + std::to_string(field.height) + ", " +
+                            std::to_string(field.cellCount) + " cells from " + std::to_string(field.firstCell));
+        }
+        const int end = usedPoolEnd(s);
+        for (int n = 1; n <= end; ++n) {
+            const Cell& c = s.cell(n);
+            if (c.place == 0 && c.enter == 0 && c.event == 0 && c.chara == 0 && c.item == 0) continue;
+            lines.push_back("cell " + std::to_string(n) + " at " + std::to_string(c.col) + "," +
+                            std::to_string(c.row) + ": place " + std::to_string(c.place) + ", enter " +
+                            std::to_string(c.enter) + ", event " + std::to_string(c.event) + ", chara " +
+                            std::to_string(c.chara) + ", item " + std::to_string(c.item));
+        }
+        return lines;
+    }
+    static bool has(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Only named actions count; unnamed ones, such as separators and menu entries without an
     // object name, are skipped so the sets compare command names alone.
@@ -174,6 +234,8 @@
     // title the later checks expect.
     create({"二番目", "", "", 3, 3, true});
     messages.answers = {false};
+    editor().scenario.cell(5).place = 3;
+    const std::vector<std::string> kept = work();
     // The question was asked after the dialog; Cancel keeps the scenario.
     create({"三番目", "", "", 2, 2, true});
     ASSERT_EQ(messages.questions.size(), 2);
@@ -183,9 +245,11 @@
     // designer is gone as well.
     EXPECT_EQ(+editor().scenario.field(1).width, 30);
     EXPECT_EQ(editor().scenario.settings.scdesigner.view(), "");
+    EXPECT_EQ(work(), kept);
 
     // A cancelled dialog asks nothing and changes nothing.
     create({"四番目", "", "", 1, 1, false});
+    EXPECT_EQ(work(), kept);
     EXPECT_EQ(messages.questions.size(), 2);
     EXPECT_EQ(title(), QStringLiteral("二番目"));
 
@@ -267,6 +331,60 @@
     EXPECT_EQ(editor().state.currentField, 1);
 }
 
+// The text that the tests compare really holds the fields and the drawn cells; an empty one would
+// make every comparison pass.
+TEST_F(MakerTest, ComparedWorkNamesTheFieldsAndTheDrawnCells) {
+    createVillage();
+    const std::vector<std::string> lines = work();
+    for (const char* line : {"title: 村", "designer: 作者", "current field: 2",
+                             "field 1: 草原, 20 x 10, 200 cells from 1",
+                             "field 2: 洞窟, 30 x 20, 600 cells from 201",
+                             "cell 21 at 0,1: place 3, enter 0, event 7, chara 0, item 0",
+                             "cell 200 at 19,9: place 0, enter 0, event 0, chara 0, item 2",
+                             "cell 201 at 0,0: place 0, enter 0, event 0, chara 5, item 0"})
+        EXPECT_TRUE(has(lines, line)) << line;
+    // One changed entry is enough to make a difference.
+    editor().scenario.cell(200).item = 1;
+    EXPECT_NE(work(), lines);
+}
+
+// A cancelled dialog adds no field, and the slot it would have taken goes to the next new field.
+TEST_F(MakerTest, CancelledNewFieldKeepsTheWork) {
+    createVillage();
+    const std::vector<std::string> kept = work();
+    addField({"別の話", "別人", "森", 4, 4, false});
+    // Two dialogs for the village and the cancelled one.
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_EQ(+editor().scenario.field(3).firstCell, 0);
+    EXPECT_EQ(work(), kept);
+
+    // The village fills cells 1 to 800, so an accepted field starts at 801.
+    addField({"村", "作者", "森", 2, 2});
+    EXPECT_EQ(+editor().scenario.field(3).firstCell, 801);
+    EXPECT_EQ(fieldName(3), QStringLiteral("森"));
+    // The older fields and what is drawn on them are still there.
+    const std::vector<std::string> grown = work();
+    for (const std::string& line : kept)
+        if (line.starts_with("field ") || line.starts_with("cell ")) EXPECT_TRUE(has(grown, line)) << line;
+}
+
+// With all field slots in use there is room in the pool but no slot for another field.
+TEST_F(MakerTest, NewFieldWithoutAFreeSlotKeepsTheWork) {
+    create({"満員", "作者", "一番", 1, 1});
+    Scenario& s = editor().scenario;
+    for (int slot = 2; slot <= kFieldCount; ++slot)
+        ASSERT_EQ(placeNewField(s, slot, 10, 10), AddFieldResult::Added);
+    ASSERT_EQ(firstFreeFieldSlot(s), 0);
+    ASSERT_GT(freePoolCells(s), 0);
+    // Each field has 100 cells; the last cell in use belongs to the last field.
+    ASSERT_EQ(usedPoolEnd(s), kFieldCount * 100);
+    s.cell(usedPoolEnd(s)).place = 3;
+    const std::vector<std::string> kept = work();
+    addField({"満員", "作者", "余り", 1, 1});
+    EXPECT_EQ(work(), kept);
+}
+
 // A new field that would exceed the pool gives the resource warning and writes nothing.
 TEST_F(MakerTest, NewFieldThatDoesNotFitLeavesNoTrace) {
     create({"", "", "", 12, 12});
@@ -276,6 +394,9 @@
     for (int slot = 2; slot <= 21; ++slot)
         ASSERT_EQ(placeNewField(s, slot, 120, slot == 21 ? 100 : 120), AddFieldResult::Added);
     ASSERT_EQ(freePoolCells(s), 0);
+    // Something drawn on the very last cell of the pool.
+    s.cell(kCellCount).place = 3;
+    const std::vector<std::string> kept = work();
     maker->runCreationDialog = [](Tmapcreater& dialog) {
         dialog.widthSlider()->setValue(1);
         dialog.heightSlider()->setValue(1);
@@ -284,6 +405,7 @@
     maker->newfieldbtnClick();
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_EQ(messages.warnings.last(), QStringLiteral("ﾌｨｰﾙﾄﾞﾘｿｰｽが足りません"));
+    EXPECT_EQ(work(), kept);
     // Slot 22 keeps a first cell of 0, so it stays unused, and the current field is not moved.
     EXPECT_EQ(+s.field(22).firstCell, 0);
     EXPECT_EQ(editor().state.currentField, 1);
@@ -293,6 +415,10 @@
 // loaded.
 TEST_F(MakerTest, FailedOpenKeepsTheScenarioAndTheEditorGoesOn) {
     create({"大事な話", "", "", 1, 1});
+    addField({"大事な話", "", "洞窟", 2, 2});
+    // Field 1 has cells 1 to 100, so this one lies in field 2.
+    editor().scenario.cell(150).place = 3;
+    const std::vector<std::string> kept = work();
     QTemporaryDir dir;
     const QString junk = dir.filePath("junk.snr");
     QFile f(junk);
@@ -309,7 +435,15 @@
     EXPECT_EQ(title(), QStringLiteral("大事な話"));
     // The main window is the same object afterwards, so a failed open does not rebuild the editor.
     EXPECT_EQ(editorWindows().maker, maker);
+    EXPECT_EQ(work(), kept);
     EXPECT_FALSE(maker->openFile(dir.filePath("missing.snr")));
+    EXPECT_EQ(work(), kept);
+    // An empty result is a cancelled dialog: no further error, and nothing is opened.
+    const auto reported = messages.errors.size();
+    files.openResult.clear();
+    maker->loadfile();
+    EXPECT_EQ(messages.errors.size(), reported);
+    EXPECT_EQ(work(), kept);
     EXPECT_EQ(title(), QStringLiteral("大事な話"));
 }
 
@@ -375,14 +509,79 @@
     EXPECT_EQ(editor().state.currentField, 1);
 }
 
-// A failed save warns with the full path and a non-empty reason on its last line.
+// Both fields and the drawn cells come back from the file, not just the title.
+TEST_F(MakerTest, ReopeningBringsBackTheFieldsAndTheDrawnCells) {
+    createVillage();
+    // A reopened scenario starts on field 1, so the comparison does too.
+    maker->topreturnbtnClick();
+    const std::vector<std::string> kept = work();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("village.snr");
+    files.saveResult = path;
+    maker->savefile(false);
+    ASSERT_EQ(QFileInfo(path).size(), kRecordSize);
+    // Saving leaves the scenario in the editor as it was.
+    EXPECT_EQ(work(), kept);
+
+    // Another scenario in between, so what is compared can only come from the file.
+    create({"別の話", "", "", 1, 1});
+    ASSERT_NE(work(), kept);
+    ASSERT_TRUE(maker->openFile(path));
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(work(), kept);
+}
+
+// A cancelled save dialog gives the scenario no file, so the overwrite save asks for a name again.
+TEST_F(MakerTest, CancelledSaveDialogKeepsTheWorkUnnamed) {
+    createVillage();
+    const std::vector<std::string> kept = work();
+    // The fake's empty result stands for Cancel.
+    ASSERT_TRUE(files.saveResult.isEmpty());
+    maker->savefile(false);
+    EXPECT_EQ(files.saveDialogs, 1);
+    maker->orverwritesave();
+    EXPECT_EQ(files.saveDialogs, 2);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_EQ(work(), kept);
+}
+
+// A refused overwrite leaves the file as it was and the newer work in the editor.
+TEST_F(MakerTest, RefusedOverwriteKeepsTheFileAndTheWork) {
+    createVillage();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("story.snr");
+    files.saveResult = path;
+    maker->savefile(false);
+    const QByteArray saved = contentOf(path);
+    ASSERT_EQ(saved.size(), kRecordSize);
+
+    editor().scenario.settings.scenarioname.assign(toCp932(QStringLiteral("変更後")));
+    const std::vector<std::string> kept = work();
+    messages.answers = {false};
+    maker->orverwritesave();
+    ASSERT_FALSE(messages.questions.isEmpty());
+    EXPECT_EQ(messages.questions.last(), QStringLiteral("story.snrを上書き保存します。\nよろしいですか？"));
+    // Compared as a bool, because a failure would otherwise print both files.
+    EXPECT_TRUE(contentOf(path) == saved);
+    EXPECT_EQ(work(), kept);
+
+    // The same question accepted does write the change.
+    maker->orverwritesave();
+    EXPECT_FALSE(contentOf(path) == saved);
+    EXPECT_EQ(work(), kept);
+}
+
+// A failed save warns with the full path and a non-empty reason on its last line, and the work
+// stays in the editor.
 TEST_F(MakerTest, FailedSaveNamesTheFileAndTheReason) {
-    create({"", "", "", 1, 1});
+    createVillage();
+    const std::vector<std::string> kept = work();
     files.saveResult = QStringLiteral("/nonexistent-folder/x/story.snr");
     maker->savefile(false);
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings[0].contains(files.saveResult));
     EXPECT_GT(messages.warnings[0].split('\n').last().size(), 0);
+    EXPECT_EQ(work(), kept);
 }
 
 // Pictures load from the search path; missing, cut or oversized files each give one warning and a
